When a script selects a graph by a name that does not exist, the console only repeats the bad name. The same happens when a load meets a graph name that its list does not know. Neither message says which names would have been accepted, so the author has to search elsewhere for the spelling.

After the existing warning, please print the names the list does hold. If some of them begin with the text that was given, ignoring case, show just those. Keep long lists readable. Existing messages, return values and the cleared selection must stay as they are.

In `qelGraphList::select`, a name that `find` cannot resolve leaves `mSelected` null, prints "Invalid Graph Selected!" with the text that was passed, and returns false. In `load`, an unknown stored name prints "Unknown Graph" with that name and also returns false. Both messages repeat what the author already knows. The valid names are in `mEntries` at that very moment, and neither branch uses them.

This matters because graphs are addressed purely by name from script, and the script layer passes its argument straight to `select`. An emitter has many graphs, and their names probably share stems with different endings. Someone who remembers the stem but not the ending gets no help from the present warning. A file that uses an outdated graph name has a similar problem: the load stops, and nothing says what the object would accept.

I want one file-local function, `warnGraphNames`, that both branches call after their own warning. It takes the class name, the method name for the message prefix, the text that was given and the entries. It can live in the anonymous namespace because `qelGraphList::Entry` is public and the member functions can hand over `mEntries` themselves, so the class needs no new declaration. Printing separate warnings, instead of extending the two existing formats, keeps those texts exactly as they are for anyone who matches on them.

Printing the whole list every time would be the simplest choice, but it buries the useful names when the list is long. I therefore check first whether any name begins with the given text, and if so print just those names. The comparison has to ignore ASCII case, because graph names are interned without regard to case and a hint stricter than the lookup would mislead. `conCharToLower` from the math header already does that folding. I considered a spelling-distance search for typing errors, but it needs a threshold and considerably more code. Falling back to the full list covers a typing error well enough.

Take a list holding `size_base`, `size_life` and `speed_base`, owned by a class printed as `Effect`. Today `select("Effect", "size")` prints only "Effect::selectGraph() - Invalid Graph Selected! (size)". With the change, that line is followed by "Effect::selectGraph() - Graphs starting with 'size':" and an indented line reading "size_base, size_life". With "velocity", nothing begins with the text, so the heading becomes "Known Graphs:" and all three names follow. The result is false in both cases, before and after.

A few inputs need care. A null name is already shown as empty text, and I pass that same empty text on. Empty text is treated as matching no name in particular, so it gives the "Known Graphs:" heading with the full list, not a heading with empty quotes. An empty list prints no hint at all, since a heading with no names under it would only confuse. When the given text is longer than an entry, the comparison meets the entry's terminating NUL, finds a difference and stops there, so it never reads past the end of the name.

The console formats each message into at most 4096 bytes and cuts anything longer, so a single joined line is not safe for an arbitrary list. I collect names into a `std::string` and print it once the next name would take it past 100 characters, ending the line with a comma to show that more follows. A name that is longer than 100 characters by itself still gets printed whole on its own line, because the flush happens only when the line already holds something. The order is that of the entries, which is the owner's own order.

A test should capture the console output and pin the two headings, the case-insensitive match with something like "SIZE", and the silence for an empty list. It should also check that a failed `select` still leaves `getSelected()` null. For `load`, an unknown stored name should still fail, now with the names after the warning. Restoring a stored selection probably goes through `select` too, in which case it gains the same hint; that still has to be checked, but the extra lines would be just as useful there.

@@ -7,6 +7,9 @@
 #include "math/random.h"
 #include "scene2d/qelGeometry.h"
 #include "scene2d/qelStreamBlocks.h"
+
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,49 @@
    const char* const GraphFieldClassName = "qelGraphField";
    constexpr S32 GraphFieldBlockId = qelBlockId("2DGF");
    constexpr F32 TimeEpsilon = 0.0001f;
+   // Names joined on one console line of a hint, in characters.
+   constexpr size_t GraphNameLineLength = 100;
+
+   // Ignores ASCII case, as the lookup of graph names does.
+   bool startsWith(const char* text, const char* start)
+   {
+      for (; *start; text++, start++)
+         if (conCharToLower(*text) != conCharToLower(*start))
+            return false;
+      return true;
+   }
+
+   // Follows the warning about an unknown graph name with the names that exist: those starting
+   // with the given text, or all of them when none does. An empty list prints nothing.
+   void warnGraphNames(const char* className, const char* method, const char* given,
+                       const Vector<qelGraphList::Entry>& entries)
+   {
+      if (entries.empty())
+         return;
+      bool narrowed = false;
+      if (*given)
+         for (const qelGraphList::Entry& entry : entries)
+            narrowed = narrowed || startsWith(entry.name, given);
+      if (narrowed)
+         Con::warnf("%s::%s() - Graphs starting with '%s':", className, method, given);
+      else
+         Con::warnf("%s::%s() - Known Graphs:", className, method);
+      std::string line;
+      for (const qelGraphList::Entry& entry : entries)
+      {
+         if (narrowed && !startsWith(entry.name, given))
+            continue;
+         if (!line.empty() && line.size() + 2 + std::strlen(entry.name) > GraphNameLineLength)
+         {
+            Con::warnf("   %s,", line.c_str());
+            line.clear();
+         }
+         if (!line.empty())
+            line += ", ";
+         line += entry.name;
+      }
+      Con::warnf("   %s", line.c_str());
+   }
 
    // Both rows write through saveVersion2; version 1 data differs only in having no value scale.
    const qelStreamVersionEntry<qelGraphField> GraphFieldVersions[] = {
@@ -377,7 +423,9 @@
    mSelected = find(name);
    if (!mSelected)
    {
-      Con::warnf("%s::selectGraph() - Invalid Graph Selected! (%s)", className, name ? name : "");
+      const char* given = name ? name : "";
+      Con::warnf("%s::selectGraph() - Invalid Graph Selected! (%s)", className, given);
+      warnGraphNames(className, "selectGraph", given, mEntries);
       return false;
    }
    mSelectedName = StringTable::insert(name);
@@ -412,6 +460,7 @@
       if (!graph)
       {
          Con::warnf("%s::loadStream() - Unknown Graph '%s'!", className, name);
+         warnGraphNames(className, "loadStream", name, mEntries);
          return false;
       }
       if (!graph->loadStream(stream, context))
